The fuzz check on the device file's rewrite is wrong in both directions. When the PCUUID is missing and the file comes back unchanged, the run passes without asking whether a rewrite was possible, so a monitor that stops saving its identifier goes unnoticed. When the file is rewritten, a NaN that survives intact is reported as a loss, while a number that changes type passes. An unchanged file should be accepted only when there is nothing to add or the property-list code refuses the rewrite, and kept values should be compared faithfully, type included.

The target promises two things about the device file's rewrite: a missing PCUUID is made and written back into a file that was read, and the rewritten file keeps every other key. The present lines hold neither promise properly. The first is lost in an early return, the second in the comparison that ends the function.

The early return is `if (after == bytes) return;`, and its comment gives two reasons for an unchanged file: nothing to add, or a refused rewrite. The code checks neither reason. If `controllerScan` made an identifier and simply never saved it, `after` would equal `bytes` for every input and the target would return quietly each time. A computer would then get a new identifier at every start, and this is the failure the check exists to catch.

The two reasons can be told apart with what is at hand. Whether there is something to add is already known from `pcuuid`. Whether the rewrite can be made is a question for `PropertyList::updateBytes`, which runs the edit on bytes in memory and answers a status. `controllerScan` probably goes through `PropertyList::update` for its own write, and that function is documented to write nothing on failure. So a non-empty `pcuuid` or a status other than `Ok` requires the file to be unchanged, and in the remaining case it must differ. It always can differ there, because the identifier being set was empty or absent before.

I considered going further and requiring `after` to equal the bytes that `updateBytes` produces. That would tie the target to the exact way the monitor saves, and it would compare the property-list code with itself: a value damaged inside the rewrite would be damaged identically on both sides. So I use only the status from `updateBytes` and keep reading the file back and comparing it with `before` plus the new PCUUID.

That comparison is `now == expected` on two `QVariantMap`s, which relies on `QVariant` equality. For a real it is floating-point equality, so a NaN is unequal to itself. A binary plist stores reals as raw IEEE values and can therefore carry one. The documented refusals of `PropertyList` do not mention NaN, so it probably reaches the map, although that still has to be checked. If it does, a correct rewrite aborts the fuzzer. In the other direction, `QVariant` compares numbers of different types by value, and 0.0 equals -0.0, so a rewrite that altered a type or a sign would pass.

Take a binary file whose dictionary holds only `Gain`, a real NaN. Assuming the rewrite is accepted, `now` and `expected` both hold `Gain` as NaN and the same PCUUID. Today `now == expected` is false and the run aborts, although nothing was lost. With the new comparison both values have the type `QMetaType::Double` and both are NaN, so they count as the same and the run passes. Now let `Gain` be the integer 1 and suppose a faulty rewrite stores it as the real 1.0. Today the maps compare equal; the new comparison sees two different values of `userType()` and fails the check.

The fix for this half is a small recursive function, `sameValue`. It first requires equal types, then treats reals, lists and maps itself and leaves everything else to `QVariant`. For reals, two NaNs match whatever their payload, because a conversion between float and double may alter payload bits without anything being lost that matters here. For other reals I require equal signs and then still use `a == b`, so finite values are held to the same numeric equality as now. Lists are compared element by element, and maps are walked in parallel, which works because `QMap` iterates in key order. The recursion has to be my own because the built-in map comparison would apply plain `QVariant` equality again at every nested level.

A few edge cases need care. A UID reads as an invalid `QVariant`, so two of them have the same type and compare equal, as they do now. Requiring the sign of zero is safe: an XML file holding -0.0 is documented as one that cannot be rewritten, so it lands in the refused branch and must simply stay unchanged. Nesting is limited to 256 levels by `PropertyList`, so the recursion is bounded. A PCUUID whose text is empty, such as an array, counts as missing, and `expected.insert` already replaces it.

Outside the function, two standard headers are needed, `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan` and `std::signbit`. The description of the checks at the top should also say when an unchanged file is accepted and that values and types are kept. No production code is involved.

Useful inputs to pin this down are a plain XML dictionary without PCUUID, which must come back changed; one with a PCUUID, which must come back byte for byte; an XML file holding -0.0 without a PCUUID, which must stay as it was; and a binary file with a NaN, both at the top level and inside an array. The first also shows the value of the new branch: with the monitor's save temporarily disabled, it should abort at `after != bytes`.

@@ -11,12 +11,16 @@
 //   8      the desktop entry's bytes
 //
 // Checks: the device file's values are taken as written, a missing PCUUID is made and written
-// back into a file that was read, and the rewritten file keeps every other key; an operation's
+// back into a file that was read (which stays as it was only when it has a PCUUID or when
+// PropertyList refuses the rewrite), and the rewritten file keeps every other key with its value
+// and type; an operation's
 // answer is one it can give and never more PC-list entries than asked for; every operation
 // releases the USB device it opened; a desktop entry is valid only when it names an existing
 // executable file, which is never started here.
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,37 @@
   env.hostName = [] { return QStringLiteral("fuzz-host"); };
   env.clock = [] { return std::time_t(1767225600); };  // 2026-01-01
   return env;
+}
+
+// True when two values read from property lists are the same: of one type at every level, a NaN
+// the same as a NaN, 0.0 not the same as -0.0. (QVariant's own comparison has a NaN differ from
+// itself and a number equal the same number of another type.)
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.userType() != b.userType()) return false;
+  switch (a.userType()) {
+    case QMetaType::Double: {
+      const double x = a.toDouble();
+      const double y = b.toDouble();
+      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+      return std::signbit(x) == std::signbit(y) && a == b;
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList x = a.toList();
+      const QVariantList y = b.toList();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap x = a.toMap();
+      const QVariantMap y = b.toMap();
+      if (x.size() != y.size()) return false;
+      for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+      }
+      return true;
+    }
+    default:
+      return a == b;
+  }
 }
 
 void deviceFile(const QByteArray& bytes) {
@@ -69,13 +104,22 @@
     FUZZ_CHECK(after == bytes);
     return;
   }
-  if (after == bytes) return;  // kept as it was (nothing to add, or the rewrite was refused)
-  FUZZ_CHECK(pcuuid.isEmpty());
+  QVariantMap added;
+  added.insert(QStringLiteral("PCUUID"), scan.PCUUID());
+  QByteArray rewritten;
+  if (!pcuuid.isEmpty() ||
+      PropertyList::updateBytes(bytes, added, {}, rewritten) != PropertyList::Status::Ok) {
+    // Nothing to add, or the rewrite is refused: kept as it was.
+    FUZZ_CHECK(after == bytes);
+    return;
+  }
+  // The new identifier was saved.
+  FUZZ_CHECK(after != bytes);
   QVariantMap now;
   FUZZ_CHECK(PropertyList::fromBytes(after, now) == PropertyList::Status::Ok);
   QVariantMap expected = before;
   expected.insert(QStringLiteral("PCUUID"), scan.PCUUID());
-  FUZZ_CHECK(now == expected);
+  FUZZ_CHECK(sameValue(now, expected));
 }
 
 void operation(int which, fuzz::Bytes& input) {
